The functions that place a live agent's pointer on a card are built from bare numbers. The same measure recurs as a separate literal, and the same number stands for unrelated things: 300 is a card height in one function and a width in another. Anyone who adjusts a card's layout has to guess which literals belong together, and one missed literal sends pointers beside their entry. Rewrite these calculations so that each pixel measure is stated once, under a name that says what it is, and dependent values follow from it. Every result must stay exactly as it is today.

The calculations here are correct as far as I can tell from the code, so this is about what happens when somebody changes them. `file_spot`, `recent_rows` and `scatter` describe the layout of cards, but the layout exists only as literals inside expressions. To move the start of the rows or to change a row's height, a maintainer has to work out which numbers depend on it, and nothing in the code says so.

The wide branch of `file_spot` shows the problem best. The expression for `y` uses 54.0 as the start of the list and 24.0 as the row height. The clamp on the next line uses 66.0 twice, and 66 is just 54 plus half of 24, the middle of the first row when the list is not scrolled. If I changed the row height to 28 in the first expression alone, the unscrolled first row would have its middle at 68, while entries scrolled out at the top would still be held at 66. The compiler has no way to notice that.

`scatter` has the same weakness in another form. The offset 30.0 appears once in the computation of `room` and again in the Agent, Plan, Memory and Git cases, so five literals have to agree. The Memory case also uses 164.0 twice within one expression. The horizontal stretch `0.62 + 0.26 * q1` is written out for Agent cards and again in the default case. Besides that, the 300.0 that caps the width in the Memory case has nothing to do with the 300.0 in `recent_rows`, which is a card height, yet a search for the number finds both.

I want the measures as typed `constexpr` values in an anonymous namespace at the top of the file, grouped by the calculation that they serve. The header does not need them, because the functions keep their signatures and their callers only need the results. Upper-case names match `NO_PANEL`, the constant that the agents' `moves.hpp` already declares.

I considered local constants inside each function, which would keep each number close to its use. For the Memory width and the threshold in `recent_rows`, that would be enough. However, the relation between `LIST_TOP`, `ROW_HEIGHT` and `FIRST_ROW_Y` is what a maintainer needs to see first, and one block shows all the layouts side by side. The other alternative is a table of offsets per `PanelKind` for `scatter`. I reject it because the kinds differ in their formulas and not just in their numbers: Plan scales with `room`, Agent and Git cap a fixed depth, and Memory does both. A table would need flags or function pointers to express that, so the switch remains the clearer form.

The one value that I derive is `FIRST_ROW_Y`, computed as `LIST_TOP + ROW_HEIGHT / 2.0`. It gives exactly 66, since 54, 24 and 12 are all exact in a double. The upper bound of the clamp gets the local name `lowest`, and it still takes the larger of `height - 6` and 66, so `std::clamp` never receives a lower bound above its upper bound for an ordinary height. I have to carry the comment about that bound over to the new names, because it speaks of 66 and of an inner max.

The narrow branch needs more care with names, because 10.0, 14.0 and 154.0 are three different things. The 154 is the distance from one tile to the next and occurs both in the count and in the position, so `TILE_PITCH` serves both. The 14 is the width that the count sets aside, and the 10 is where the first tile starts. I keep these two apart and do not invent a relation between them. The number of tiles that fit gets its own local name, which makes the minimum of one tile easier to read in the next line.

The fractions in `scatter` stay as literals. A pair such as 0.2 and 0.3 in the Plan case has a meaning only within its own formula and is used nowhere else, so a name would merely repeat the formula. The exception is the stretch shared by Agent cards and the default case, which becomes one local value, `right_x`. The 0.2 in `keep_in_view` does get a name, since it is a rule about the view and not part of a spread.

Exact results matter here, because the tests compare some of these coordinates with `EXPECT_EQ`. I therefore keep the order of the floating-point operations. The tile position, for example, stays the left start plus the pitch times the index, and then plus 91.76. Adding the start and 91.76 together first would look tidier, but it could round differently in the last bit. For the same reason, the arguments of the existing `std::max` and `std::min` calls on doubles keep their order, so that even a NaN takes the same path as before.

For a body 800 wide and 400 high with five files, index 2 without scroll gives 54 + 24 * 2.5 = 114 today, which lies between 66 and 394, so the spot is (124, 114). With the named values, the same sum and the same bounds give the same spot. With a scroll of -48, index 0 computes to 18 and is held at 66 in both forms, which is what the cursor test already expects. On a body 500 wide and 200 high, index 1 is one of three tiles that fit, and its x is 10 + 154 + 91.76 = 255.76 either way.

In `scatter`, a card at the origin, 400 wide and 200 high, with key 0 has both fractions at zero and a `room` of 170. An Agent card gives (248, 80) and a Memory card gives (90, 194), before and after. The default case puts y at 53 whatever the card's height is, so on a card lower than 53 the pointer lies below its edge. I notice that, but correcting it would change a result, so the value stays fixed under the name `PLAIN_SPOT_Y`, and its comment says that the height does not matter.

Existing expectations should pass untouched, and that is the main check on this work. If I add cases, they belong at the thresholds, where a swapped constant would show: a width of 720 against one just below it, index 199 against 200 in a long list, a body height of 150, and a card height of 300 in `recent_rows`. For `scatter`, one expected point per kind on a card of fixed size would pin the depths, since Agent's 50 and Git's 64 are easy to confuse.

One thing remains to be checked outside these functions. The code that draws the IDE card probably has its own copies of the row height and the tile distance, and naming the values here does not tie the two together. Sharing them would need a common header, which goes beyond this change. With the names in place, though, comparing the two sides becomes a matter of reading one short block.

@@ -2,7 +2,8 @@
  * Holds the plain calculations behind the live agents: the button's text, the order of following,
  * where a pointer rests on a card and when the camera must move. The functions keep no state and
  * work only on their arguments, so equal input gives equal output. Positions from file_spot are
- * relative to its list, while scatter adds the card's origin.
+ * relative to its list, while scatter adds the card's origin. The pixel measures of the cards stand
+ * together at the top.
  */
 #include "canvas/view/agents.hpp"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace canvas::view::agents {
+
+namespace {
+
+// The IDE card's files, in pixels of the card's body. A body at least LIST_MIN_WIDTH wide lists them
+// in rows, a narrower one places them side by side as tiles.
+constexpr double LIST_MIN_WIDTH = 720.0;
+constexpr size_t LIST_MAX_ROWS = 200;
+constexpr double LIST_TOP = 54.0;
+constexpr double LIST_BOTTOM_MARGIN = 6.0;
+constexpr double ROW_HEIGHT = 24.0;
+constexpr double ROW_SPOT_X = 124.0;
+// The middle of the first row without scroll, 66. No spot in the list lies higher.
+constexpr double FIRST_ROW_Y = LIST_TOP + ROW_HEIGHT / 2.0;
+
+constexpr double TILES_MIN_HEIGHT = 150.0;
+constexpr double TILES_LEFT = 10.0;
+constexpr double TILES_MARGINS = 14.0;
+constexpr double TILE_PITCH = 154.0;
+// The spot on a tile: x from the tile's left edge, y from the top of the body.
+constexpr double TILE_SPOT_X = 91.76;
+constexpr double TILE_SPOT_Y = 44.0;
+
+// From this height on a card shows up to three recent rows.
+constexpr double TALL_CARD_HEIGHT = 300.0;
+
+// Scattered pointers lie at least SCATTER_TOP below the card's top edge; the depths count from there.
+constexpr double SCATTER_TOP = 30.0;
+constexpr double AGENT_DEPTH = 50.0;
+constexpr double GIT_DEPTH = 64.0;
+constexpr double MEMORY_DEPTH = 164.0;
+constexpr double MEMORY_MAX_WIDTH = 300.0;
+// For the kinds without a rule of their own, from the card's top edge and whatever its height.
+constexpr double PLAIN_SPOT_Y = 53.0;
+
+// The share of the view's shorter side that a followed pointer keeps from every edge.
+constexpr double VIEW_MARGIN = 0.2;
+
+} // namespace
 
 // A followed id that is no longer among the members falls through to the texts for following
 // nobody.
@@ -47,28 +86,30 @@
 std::optional<core::geom::V2> file_spot(
     size_t index, size_t files, double width, double height, double scroll)
 {
-    if (width >= 720.0) {
-        if (index >= std::min<size_t>(200, files))
+    if (width >= LIST_MIN_WIDTH) {
+        if (index >= std::min(files, LIST_MAX_ROWS))
             return std::nullopt;
-        // The middle of a 24-high row: index 2 without scroll gives 54 + 60 = 114. The clamp keeps
-        // entries scrolled out at the list's edge, and the inner max keeps its upper bound from
-        // falling below 66, which std::clamp requires.
-        const double y = 54.0 + 24.0 * (double(index) + 0.5) + scroll;
-        return core::geom::V2 { 124.0, std::clamp(y, 66.0, std::max(height - 6.0, 66.0)) };
+        // The middle of the row: index 2 without scroll gives 54 + 60 = 114. The clamp keeps entries
+        // scrolled out at the list's edge, and the max keeps its upper bound from falling below
+        // FIRST_ROW_Y, which std::clamp requires.
+        const double y = LIST_TOP + ROW_HEIGHT * (double(index) + 0.5) + scroll;
+        const double lowest = std::max(height - LIST_BOTTOM_MARGIN, FIRST_ROW_Y);
+        return core::geom::V2 { ROW_SPOT_X, std::clamp(y, FIRST_ROW_Y, lowest) };
     }
-    if (height < 150.0)
+    if (height < TILES_MIN_HEIGHT)
         return std::nullopt;
     // Narrow cards place files side by side, 154 apart. A width of 500 gives floor(486 / 154) = 3
     // of them, and at least one is counted however narrow the card is.
-    const size_t shown = std::min(files, size_t(std::max(1.0, std::floor((width - 14.0) / 154.0))));
+    const double fitting = std::floor((width - TILES_MARGINS) / TILE_PITCH);
+    const size_t shown = std::min(files, size_t(std::max(1.0, fitting)));
     if (index >= shown)
         return std::nullopt;
-    return core::geom::V2 { 10.0 + 154.0 * double(index) + 91.76, 44.0 };
+    return core::geom::V2 { TILES_LEFT + TILE_PITCH * double(index) + TILE_SPOT_X, TILE_SPOT_Y };
 }
 
 size_t recent_rows(size_t rows, double card_height)
 {
-    return std::min(rows, card_height < 300.0 ? size_t(1) : size_t(3));
+    return std::min(rows, card_height < TALL_CARD_HEIGHT ? size_t(1) : size_t(3));
 }
 
 core::geom::V2 scatter(const core::geom::Rect& card, core::scene::PanelKind kind, uint64_t key)
@@ -79,24 +120,26 @@
     // 1/991.
     const double q1 = double(key % 997) / 997.0;
     const double q2 = double((key / 997) % 991) / 991.0;
-    const double room = std::max(card.h - 30.0, 0.0);
+    const double room = std::max(card.h - SCATTER_TOP, 0.0);
+    // Agent cards and the kinds without a case of their own share this stretch right of the middle.
+    const double right_x = card.w * (0.62 + 0.26 * q1);
     core::geom::V2 offset;
     switch (kind) {
     case PanelKind::Agent:
-        offset = { card.w * (0.62 + 0.26 * q1), 30.0 + std::min(room, 50.0) };
+        offset = { right_x, SCATTER_TOP + std::min(room, AGENT_DEPTH) };
         break;
     case PanelKind::Plan:
-        offset = { card.w * (0.2 + 0.3 * q1), 30.0 + room * (0.3 + 0.3 * q2) };
+        offset = { card.w * (0.2 + 0.3 * q1), SCATTER_TOP + room * (0.3 + 0.3 * q2) };
         break;
     case PanelKind::Memory:
-        offset = { std::min(card.w, 300.0) * (0.3 + 0.5 * q1),
-            30.0 + std::min(164.0 + 0.7 * q2 * std::max(room - 164.0, 0.0), room) };
+        offset = { std::min(card.w, MEMORY_MAX_WIDTH) * (0.3 + 0.5 * q1),
+            SCATTER_TOP + std::min(MEMORY_DEPTH + 0.7 * q2 * std::max(room - MEMORY_DEPTH, 0.0), room) };
         break;
     case PanelKind::Git:
-        offset = { card.w * (0.4 + 0.3 * q1), 30.0 + std::min(room, 64.0) };
+        offset = { card.w * (0.4 + 0.3 * q1), SCATTER_TOP + std::min(room, GIT_DEPTH) };
         break;
     default:
-        offset = { card.w * (0.62 + 0.26 * q1), 53.0 };
+        offset = { right_x, PLAIN_SPOT_Y };
         break;
     }
     return { card.x + offset.x, card.y + offset.y };
@@ -111,7 +154,7 @@
     double w = viewport.x / camera.zoom;
     double h = viewport.y / camera.zoom;
     // A 1000 by 600 viewport at zoom 2 shows 500 by 300, so the margin is 60 on every side.
-    double margin = 0.2 * std::min(w, h);
+    double margin = VIEW_MARGIN * std::min(w, h);
     bool inside = target.x >= camera.pan.x + margin && target.x <= camera.pan.x + w - margin
         && target.y >= camera.pan.y + margin && target.y <= camera.pan.y + h - margin;
     if (inside)
